The resource bitmap tests say too little when a picture is wrong. If an alpha byte is not zero, or a guard shade is not the uniform grey, the failure names the bitmap number but neither the pixel nor its colour, so someone has to dump the picture to find the fault. The check that a picture comes out the same when drawn twice covers bitmap 146 alone.

Please make these failures name the first wrong pixel and its value, and check redrawing for every numbered bitmap in the expected table and for the icon at its tested sizes.

The opacity check walks the alpha bytes of each bitmap and folds the results into one flag, `allZeroA`. When `EXPECT_TRUE(allZeroA)` fails, the output gives the bitmap number and the fact that the flag is false. The loop passes over the byte that broke the rule and knows its index at that moment, but the `&=` throws the index away. For a picture of 794 by 1123 pixels that leaves a lot of ground to search by hand.

The guard shade check has the same weakness for a different reason. It uses `EXPECT_EQ` on two `BitmapBits` objects. The class offers an `operator==` but no stream output, so the test framework probably falls back to printing the raw bytes of the objects themselves. Those bytes are the width, the height and the internals of a vector, and they say nothing about which pixel differs.

The redraw check has a gap in coverage as well. It compares `resources::Bitmap(146)` with itself drawn again and stops there. The header promises that the program's own pictures, numbered bitmaps and icon alike, come out the same on every machine. A picture that depended on leftover state or an uninitialised value could break that promise under any number, so one toner-order picture is a thin sample. The table `kExpected` is already there to loop over, which makes the wider check cheap.

I want both kinds of check to return a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result and still accepts the `<< "#" << number` suffix that the tests use. `HasNoOpacity` takes over the alpha loop and `SamePicture` takes over equality. The alternative of an `EXPECT_EQ` on every pixel inside the loops would also name the position, but one wrong fill would then produce a failure for each pixel and bury the useful line. Stopping at the first wrong pixel gives one short message per picture.

`HasNoOpacity` keeps the walk exactly as it is, from index 3 in steps of 4 up to `PixelBytes()`, so it examines the same bytes as before. The position follows from the index: dividing by `Stride()` gives the row, and the remainder divided by 4 gives the column. In a bitmap 20 pixels wide the stride is 80, so a non-zero alpha at byte 1003 belongs to row 12 and column 10. Today that fault only makes `allZeroA` false; with the helper the message says that pixel (10, 12) has that alpha. The alpha is cast to `int` before it is streamed, because a `std::uint8_t` would otherwise print as a character.

`SamePicture` asks `operator==` first and succeeds only if that says the pictures are equal. This keeps the comparison as strict as the present `EXPECT_EQ`, and the remaining code merely explains a failure. It reports different sizes before it looks at any pixel, since out-of-range reads through `Pixel` give a zero pixel and would make the explanation misleading. After that it scans rows from the top and reports the first pixel whose value differs. A last return covers the case where no pixel explains the inequality, so every path ends in a result.

For the guard shades, suppose bitmap 140 has blue 168 instead of 169 at column 50, row 60, and is right elsewhere. The present line fails without mentioning that place. With `SamePicture` the message reads that pixel (50, 60) is rgba(170, 169, 168, 0), expected rgba(170, 169, 169, 0). Since `Bgra` holds its channels in blue, green, red order, I prefer to write them out in the order in which `Rgb` takes them, so that the message can be compared directly with the source. A small text function does that, and it needs `<string>`.

The redraw check becomes a test of its own that loops over `kExpected`. The existing test is about pairs that must differ, so a loop over all numbers sits awkwardly at its end. The loop has to include 146 so that nothing checked today is lost; the table needs that entry for the size check, because the toner-order pictures are among the documented numbers. Two empty pictures would compare equal, but the size expectations in the first test already catch a number that yields nothing.

The icon gets the same treatment inside its existing loop, where each accepted size is already drawn once as `icon`. Comparing it with a second `resources::ProgramIcon(size)` covers the four sizes 16, 32, 48 and 256. Its alpha carries real opacity, so `HasNoOpacity` must not be applied there, while `SamePicture` compares alpha along with the colours and is the right check.

These expectations follow from what the header says about the pictures, so they should hold with the drawing code as it stands. The cost is one extra pair of drawings per number and one extra icon per size, which is small. The comment at the top describes what the tests cover, so it also has to mention the redraw check and the pixel reported on failure.

@@ -3,11 +3,14 @@
  * picture of that size whose alpha bytes are all zero. BitmapNumbers must list exactly those
  * numbers in ascending order, and any other number gives an empty picture. Individual bitmaps are
  * then checked: the two uniform shades, sample colours of the swatches, pairs that must differ,
- * and the icon's transparent corners.
+ * and the icon's transparent corners. Every numbered bitmap and the icon must also come out equal
+ * when drawn a second time. The opacity and whole-picture checks name the first wrong pixel when
+ * they fail.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "resources/bitmaps.h"
 
@@ -34,16 +37,50 @@
     {201, {16, 16}},
 };
 
+// The channels of a pixel in the order Rgb takes them, for failure messages.
+std::string ColourText(raster::Bgra c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Succeeds if every alpha byte is zero; otherwise names the first pixel whose alpha is not.
+testing::AssertionResult HasNoOpacity(const BitmapBits& b) {
+  // In BGRA order alpha is byte 3 of each 4-byte pixel, so stepping by 4 from index 3 visits
+  // every alpha byte up to PixelBytes.
+  for (std::size_t i = 3; i < b.PixelBytes(); i += 4) {
+    if (b.Data()[i] != 0) {
+      return testing::AssertionFailure()
+             << "pixel (" << i % b.Stride() / 4 << ", " << i / b.Stride() << ") has alpha "
+             << static_cast<int>(b.Data()[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds if the pictures are equal; otherwise names the sizes or the first differing pixel.
+testing::AssertionResult SamePicture(const BitmapBits& got, const BitmapBits& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return testing::AssertionFailure() << "size is " << got.Width() << "x" << got.Height()
+                                       << ", expected " << want.Width() << "x" << want.Height();
+  }
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << ColourText(got.Pixel(x, y))
+             << ", expected " << ColourText(want.Pixel(x, y));
+    }
+  }
+  return testing::AssertionFailure() << "the pictures are not equal";
+}
+
 TEST(ResourceBitmaps, EveryNumberedBitmapHasItsSizeAndNoOpacity) {
   for (const auto& [number, size] : kExpected) {
     const BitmapBits b = resources::Bitmap(number);
     EXPECT_EQ(b.Width(), size.w) << "#" << number;
     EXPECT_EQ(b.Height(), size.h) << "#" << number;
-    bool allZeroA = true;
-    // In BGRA order alpha is byte 3 of each 4-byte pixel, so stepping by 4 from index 3 visits
-    // every alpha byte up to PixelBytes.
-    for (std::size_t i = 3; i < b.PixelBytes(); i += 4) allZeroA &= b.Data()[i] == 0;
-    EXPECT_TRUE(allZeroA) << "#" << number;
+    EXPECT_TRUE(HasNoOpacity(b)) << "#" << number;
   }
 }
 
@@ -63,7 +100,7 @@
   for (int n : {140, 141}) {
     // The whole bitmap must equal a uniform 104 x 104 picture of this grey, with alpha 0 as the
     // default of Rgb.
-    EXPECT_EQ(resources::Bitmap(n), BitmapBits(104, 104, Rgb(170, 169, 169))) << n;
+    EXPECT_TRUE(SamePicture(resources::Bitmap(n), BitmapBits(104, 104, Rgb(170, 169, 169)))) << n;
   }
 }
 
@@ -95,8 +132,13 @@
   EXPECT_NE(resources::Bitmap(147), resources::Bitmap(149));
   EXPECT_NE(resources::Bitmap(160), resources::Bitmap(161));
   EXPECT_NE(resources::Bitmap(200), resources::Bitmap(201));
+}
+
+TEST(ResourceBitmaps, EveryNumberedBitmapIsDrawnTheSameEveryTime) {
   // Drawing the same number twice must give equal pictures.
-  EXPECT_EQ(resources::Bitmap(146), resources::Bitmap(146)); // drawn the same every time
+  for (const auto& [number, size] : kExpected) {
+    EXPECT_TRUE(SamePicture(resources::Bitmap(number), resources::Bitmap(number))) << "#" << number;
+  }
 }
 
 TEST(ProgramIcon, TransparentCornersOpaqueInside) {
@@ -110,6 +152,8 @@
     EXPECT_EQ(icon.Pixel(0, 0).a, 0) << size;
     EXPECT_EQ(icon.Pixel(size - 1, size - 1).a, 0) << size;
     EXPECT_EQ(icon.Pixel(size / 2, size / 2).a, 255) << size;
+    // A second drawing at the same size must match the first, opacity included.
+    EXPECT_TRUE(SamePicture(resources::ProgramIcon(size), icon)) << size;
   }
   EXPECT_EQ(resources::ProgramIcon().Width(), 32);
   EXPECT_TRUE(resources::ProgramIcon(4).Empty());
